The property dialog tests check little of what a user reads. The refusal text is checked for the quarterly return but not for the withholding report. Method captions are checked one at a time, only going from 2011 to 2012, and no test opens a stored 2012 or deemed-profit return. No confirmation time is checked as displayed, and only quarter 4's dates are. Please cover these displays, including that a refused dialog keeps the choice and accepts a free quarter afterwards. Asking for a caption that does not exist should fail with a readable message instead of crashing.

These tests construct the real dialogs and read their widgets, so they are the natural place to pin down what the user sees. At present they check the written record more thoroughly than the display. A wrong caption or a missing message would confuse someone filling in a return, yet several such faults could pass. I want to close that gap without touching the dialogs, so every new expectation has to hold for the program as it stands.

The refusal is the clearest case. The test for a duplicate period compares `ShownMessages()` with the full Chinese sentence for the quarterly return. It then goes on to withholding reports inside the same body and ends with only `again.result()` being `QDialog::Rejected`. If the withholding dialog refused the 10th silently, the test would still pass, although the user would press OK and see nothing happen. `TPropFormBase` declares one `PeriodIsFree` for both dialogs, and its comment says that it tells the user, so the same sentence is the right expectation for both.

The sentence is therefore needed twice, and I put it in one constant, `PeriodTaken`. I also split the withholding part into a test of its own. `SetUp` clears the recorded messages, so the new test starts with an empty list, and a failure in the quarterly half can no longer be mistaken for one in the withholding half. The alternative is a `ClearShownMessages()` in the middle of the long test, but its name would still describe two subjects at once.

The split also makes one comparison do two jobs. The withholding test accepts 20 May and then refuses 10 May, and at the end it expects exactly one message. If accepting the 20th had shown a needless message, the list would hold two entries and the comparison would fail. I do not need a separate check after the acceptance, and a comment says so, because the reader might otherwise miss it.

A refusal should also leave the user somewhere useful. For the quarterly return the present lines check that `decl->ST` still means 1 June 2011, but they stop there. I add that `Session2` still shows index 0, the quarter the user picked. Then I choose index 2, which no return in that world has, and accept the same dialog again. It should be accepted without a message, and saving should give the caption "企业所得税季报(2011-3)" and the period date 1 September 2011. That date follows from the rule that a quarter is stored by the first day of its last month.

For the withholding report the equivalent check is that nothing is written. After the refused 10 May, `edSession` still shows the 10th, while the record keeps 20 May 2012 and its caption ending in "(2012-5-20)". Under the present lines, a dialog that overwrote the caption before refusing would go unnoticed. Under the new ones it fails.

The captions of the calculation methods depend on the year and on the enterprise type. The present test looks at index 0 for 2011 and 2012 and at index 2 for the deemed-profit type. The number in each caption is also its keyboard access key, as in "&1." and "&3.", so a choice that lost its number would lose its shortcut as well. I add a helper that checks the first three choices for the right mark followed by some text. It deliberately does not spell out the remaining captions, because their exact wording does not follow from anything these tests establish.

The year is also only ever moved forwards. Going from 2011 to 2012 changes the first caption from "&1.据实预缴" to "&1.按照实际利润额预缴". A dialog that replaced the captions only on the way up would pass today. The new lines go back to 2011, expect the earlier caption with the chosen method still at index 2, and then return to 2012 before the type is changed. The return matters because the deemed-profit caption that follows is checked for 2012. I also check that the displayed dates move to 1 April and 30 June 2012 with the year.

Opening a stored return is a different path from changing an open dialog, because no signal from a click or a year change need occur. I add a test that opens three returns and changes nothing in them: one of 2011, one of 2012, and one of 2012 with the option `Id` set to 1. The saved value for the deemed type is already checked as "1" in the preceding test, so the third one should select index 1 of `rgTypes` and show the deemed-profit caption at index 2.

The dates in the quarterly test have a similar gap. Only index 3 is chosen, so only October to December is verified. A loop over the first three indexes expects each quarter's own first and last day. For index 0 that is 1 January and 31 March 2009, and for index 1 it is 1 April and 30 June. The initial index is 2, so starting the loop at 0 makes each step a real change of the combo box. The existing choice of index 3 comes afterwards, so everything that is saved later in the test stays the same.

For the status times, the tests check a declared time at midnight and no confirmed time at all. The new test sets `AT` to 12 July 2011 plus 0.75, which is 18:00 because the fraction of a day serial is the time of day. It expects "2011-07-12 18:00:00" beside the declared "2011-07-10 00:00:00". The value 0.75 is exact in binary, so no rounding can disturb the seconds. That the confirmed field uses the same format as the declared one is an inference, though a likely one, since one `LoadTimes` serves them all.

At rights level 1 the present lines check only that OK is disabled. The status must be locked there too, since it is already locked at level 2. I add that, together with the declared time remaining readable, because a user who may not change anything still opens the dialog to look something up.

The `Caption` helper needs care now that more checks go through it. It calls `value(index)` on the button list and then `text()` on the result. For a group of two buttons, index 2 gives a null pointer, and the whole test program would probably crash without naming the group. With the new lines the same call fails with "rgCalc has no choice 2" and returns an empty text, so the remaining checks still run. I prefer an expectation to an assertion here because the function returns a value, and a fatal assertion only works in a void function.

What these tests should pin down is the text and state on display, not how the dialog arrives at them. I therefore read only widgets, recorded messages and the record itself, and I keep every existing check. I considered a case for the monthly return as well, but what its second period field offers is only a guess on my part, so I leave it out rather than assert something unconfirmed. The opening comment is extended to mention the times and the refusal message, since it serves as a summary of what is covered.

@@ -1,5 +1,5 @@
-// The property dialogs: periods, the enterprise type's captions, the states by status and rights,
-// the refused duplicate period and what OK writes.
+// The property dialogs: periods, the captions by enterprise type and year, the times shown, the
+// states by status and rights, the refused duplicate period with its message and what OK writes.
 #include "PrepayFixture.h"
 
 #include <gtest/gtest.h>
@@ -43,9 +43,28 @@
     buttons[index]->click();
 }
 
+// What both dialogs tell the user when another declaration of the kind has the period.
+constexpr char PeriodTaken[] = "该申报所属期已经存在, 请重新指定申报所属期。";
+
+// The caption of choice `index`, counted from 0. A choice the group does not have fails the test
+// with the group's name and gives an empty text.
 QString Caption(QWidget* dialog, const char* group, int index)
 {
-    return Group(dialog, group)->findChildren<QAbstractButton*>().value(index)->text();
+    const QAbstractButton* button = Group(dialog, group)->findChildren<QAbstractButton*>().value(index);
+    EXPECT_NE(button, nullptr) << group << " has no choice " << index;
+    return button ? button->text() : QString();
+}
+
+// Expects the three methods of "rgCalc" to be marked "&1." to "&3.", each followed by a text: the
+// number is what the user reads and also the key that selects the method.
+void ExpectNumberedMethods(QWidget* dialog, const char* when)
+{
+    for (int index = 0; index < 3; ++index) {
+        const QString caption = Caption(dialog, "rgCalc", index);
+        const QString mark = QStringLiteral("&%1.").arg(index + 1);
+        EXPECT_TRUE(caption.startsWith(mark)) << when << ": " << caption.toStdString();
+        EXPECT_GT(caption.size(), mark.size()) << when << ": choice " << index << " has no text";
+    }
 }
 
 class DialogTest : public ::testing::Test {
@@ -71,6 +90,14 @@
     decl->ST = static_cast<std::int32_t>(DateToSerial(QDate(2009, 8, 1)));
     TVatPropForm form(decl, nullptr);
     EXPECT_EQ(Child<QComboBox>(&form, "Session2")->currentIndex(), 2) << "August is in quarter 3";
+    // The dates shown are those of the chosen quarter, from its first day to its last. The list
+    // stands at index 2, so each step of the loop is a change.
+    for (int quarter = 0; quarter < 3; ++quarter) {
+        Child<QComboBox>(&form, "Session2")->setCurrentIndex(quarter);
+        const QDate first(2009, 3 * quarter + 1, 1);
+        EXPECT_EQ(Child<QDateEdit>(&form, "edBegin")->date(), first) << "index " << quarter;
+        EXPECT_EQ(Child<QDateEdit>(&form, "edEnd")->date(), first.addMonths(3).addDays(-1)) << "index " << quarter;
+    }
     Child<QComboBox>(&form, "Session2")->setCurrentIndex(3);
     EXPECT_EQ(Child<QDateEdit>(&form, "edBegin")->date(), QDate(2009, 10, 1));
     EXPECT_EQ(Child<QDateEdit>(&form, "edEnd")->date(), QDate(2009, 12, 31));
@@ -101,13 +128,23 @@
     TDeclareRec* decl = world.AddQuarter(2011, 2, {{"CType", "2"}, {"Branch", "1"}});
     TVatPropForm form(decl, nullptr);
     EXPECT_EQ(Caption(&form, "rgCalc", 0), "&1.据实预缴");
+    ExpectNumberedMethods(&form, "2011");
     // Moving the year from 2011 to 2012 crosses the change of forms, so the captions have to be
     // replaced in the open dialog without touching which choice is selected.
     Child<QSpinBox>(&form, "Session1")->setValue(2012);
     EXPECT_EQ(Caption(&form, "rgCalc", 0), "&1.按照实际利润额预缴");
+    ExpectNumberedMethods(&form, "2012");
     EXPECT_EQ(Group(&form, "rgCalc")->ItemIndex(), 2) << "the chosen method stays";
+    EXPECT_EQ(Child<QDateEdit>(&form, "edBegin")->date(), QDate(2012, 4, 1));
+    EXPECT_EQ(Child<QDateEdit>(&form, "edEnd")->date(), QDate(2012, 6, 30));
+    // A user who went a year too far turns back and reads the captions of 2011 again.
+    Child<QSpinBox>(&form, "Session1")->setValue(2011);
+    EXPECT_EQ(Caption(&form, "rgCalc", 0), "&1.据实预缴");
+    EXPECT_EQ(Group(&form, "rgCalc")->ItemIndex(), 2) << "the chosen method stays on the way back";
+    Child<QSpinBox>(&form, "Session1")->setValue(2012);
     Choose(&form, "rgTypes", 1);
     EXPECT_EQ(Caption(&form, "rgCalc", 2), "&3.按税务机关核定应纳所得税额");
+    ExpectNumberedMethods(&form, "2012, deemed profit");
     // A deemed-profit enterprise cannot be consolidated; the mark stays and is written.
     EXPECT_FALSE(Child<QCheckBox>(&form, "cbBranch")->isEnabled());
     EXPECT_TRUE(Child<QCheckBox>(&form, "cbBranch")->isChecked());
@@ -118,6 +155,27 @@
     // of 1 that comes from the enterprise type chosen above.
     EXPECT_EQ(QvXml::Attribute(DeclareOptions(decl), "Branch"), "1");
     EXPECT_EQ(QvXml::Attribute(DeclareOptions(decl), "Id"), "1");
+}
+
+TEST_F(DialogTest, AStoredReturnOpensWithTheCaptionsOfItsTypeAndYear)
+{
+    // Nothing is clicked or turned here: the captions have to be right from the stored period and
+    // options alone, before any change in the dialog could set them.
+    TPrepayWorld world;
+    {
+        TVatPropForm form(world.AddQuarter(2011, 1), nullptr);
+        EXPECT_EQ(Caption(&form, "rgCalc", 0), "&1.据实预缴");
+        ExpectNumberedMethods(&form, "opened for 2011");
+    }
+    {
+        TVatPropForm form(world.AddQuarter(2012, 1), nullptr);
+        EXPECT_EQ(Caption(&form, "rgCalc", 0), "&1.按照实际利润额预缴");
+        ExpectNumberedMethods(&form, "opened for 2012");
+    }
+    TVatPropForm deemed(world.AddQuarter(2012, 2, {{"Id", "1"}, {"CType", "2"}}), nullptr);
+    EXPECT_EQ(Group(&deemed, "rgTypes")->ItemIndex(), 1);
+    EXPECT_EQ(Caption(&deemed, "rgCalc", 2), "&3.按税务机关核定应纳所得税额");
+    ExpectNumberedMethods(&deemed, "opened for 2012, deemed profit");
 }
 
 TEST_F(DialogTest, ADeclaredReturnOpensReadOnlyAndOnlyAnAdministratorSetsTheStatus)
@@ -151,6 +209,22 @@
     world.Taxpayer.Rights = 1;
     TVatPropForm readOnly(decl, nullptr);
     EXPECT_FALSE(Child<QPushButton>(&readOnly, "btnOK")->isEnabled());
+    EXPECT_FALSE(Group(&readOnly, "rgStatus")->isEnabled());
+    // Who may change nothing can still look up when the return was declared.
+    EXPECT_EQ(Child<QLineEdit>(&readOnly, "edDeclared")->text(), "2011-07-10 00:00:00");
+}
+
+TEST_F(DialogTest, AConfirmedReturnShowsWhenItWasDeclaredAndConfirmed)
+{
+    TPrepayWorld world;
+    TDeclareRec* decl = world.AddQuarter(2011, 2);
+    decl->Flags = QvStatusConfirmed;
+    decl->DT = DateToSerial(QDate(2011, 7, 10));
+    // The fraction of a serial is the time of day: three quarters of a day are 18 hours.
+    decl->AT = DateToSerial(QDate(2011, 7, 12)) + 0.75;
+    TVatPropForm form(decl, nullptr);
+    EXPECT_EQ(Child<QLineEdit>(&form, "edDeclared")->text(), "2011-07-10 00:00:00");
+    EXPECT_EQ(Child<QLineEdit>(&form, "edConfirmed")->text(), "2011-07-12 18:00:00");
 }
 
 TEST_F(DialogTest, APeriodAnotherReturnHasIsRefusedAndTheDialogStays)
@@ -165,10 +239,25 @@
     form.setResult(QDialog::Rejected);
     form.accept();
     EXPECT_EQ(form.result(), QDialog::Rejected);
-    EXPECT_EQ(ShownMessages(), QStringList{"该申报所属期已经存在, 请重新指定申报所属期。"});
+    EXPECT_EQ(ShownMessages(), QStringList{PeriodTaken});
     EXPECT_EQ(PeriodDate(decl->ST), QDate(2011, 6, 1)) << "nothing written";
-
-    // Withholding reports may share a month but not a day.
+    EXPECT_EQ(Child<QComboBox>(&form, "Session2")->currentIndex(), 0) << "the refused choice stays shown";
+
+    // The message asks for another period, so the same dialog has to take one that is free, and
+    // without a further message.
+    ClearShownMessages();
+    Child<QComboBox>(&form, "Session2")->setCurrentIndex(2);
+    form.accept();
+    ASSERT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_TRUE(ShownMessages().isEmpty());
+    form.Save();
+    EXPECT_EQ(PeriodDate(decl->ST), QDate(2011, 9, 1));
+    EXPECT_EQ(decl->Caption, "企业所得税季报(2011-3)");
+}
+
+TEST_F(DialogTest, WithholdingReportsMayShareAMonthButNotADay)
+{
+    TPrepayWorld world;
     TDeclareRec* first = world.Add(world.Withholding, QDate(2012, 5, 10), QDate(2012, 5, 10));
     TDeclareRec* second = world.Add(world.Withholding, QDate(2012, 5, 11), QDate(2012, 5, 11));
     ASSERT_NE(first, nullptr);
@@ -190,6 +279,12 @@
     again.setResult(QDialog::Rejected);
     again.accept();
     EXPECT_EQ(again.result(), QDialog::Rejected);
+    // One message in the whole test: the 20th was taken without any, the 10th is refused with the
+    // same text as a quarter.
+    EXPECT_EQ(ShownMessages(), QStringList{PeriodTaken});
+    EXPECT_EQ(Child<QDateEdit>(&again, "edSession")->date(), QDate(2012, 5, 10)) << "the refused day stays shown";
+    EXPECT_EQ(PeriodDate(second->ST), QDate(2012, 5, 20)) << "nothing written";
+    EXPECT_EQ(second->Caption, "扣缴所得税报告表(2012-5-20)") << "nothing written";
 }
 
 TEST_F(DialogTest, TheYearReachesTheCurrentYear)
